Opening a subfolder in a second explorer window takes several steps today: make a new window, then navigate there. A middle click is of no help, because the list and the tree treat it as an ordinary press.

A middle click on a folder row in the list, or on a node in the tree, should open a new explorer window showing that folder. The window that was clicked should keep its current folder and selection, also when the click is a quick double one. Middle clicks on empty space and on list rows that are not folders should behave as they do now.

In the list, the press handler looks at two buttons. A left press goes to `FDrag.PressLeft` with the row under the mouse, a right press goes to `FDrag.PressRight`, and then the handler returns false, so the view also receives the press. A middle press matches neither branch and simply falls through to that false. In the tree, a right press makes the node under the mouse current, and a middle press again reaches the view untouched. Qt item views normally select or make current whatever is pressed, so a middle click on a tree node probably navigates this window instead of opening another one.

The parts of the new behaviour already exist. `NewWindow` returns the `TCommonListForm` it makes, `SetCurrentPath` takes a window to a path, and each `TPelvarObject` knows its `FullPath`. What is missing is the step from a mouse position to a folder, and then from the folder to a window. I put these steps into file-local functions: two overloads of `FolderAt`, one for the list and one for the tree, and `OpenInNewWindow`. They need only public members, so the class declaration stays as it is.

The two overloads differ on purpose. A list row can stand for something that is not a folder, so the list version asks `IsFolder` after checking for a missing row and a null `Data` pointer. The tree is declared as a folder tree, so its version only asks for the node's object. A null result means that the handler does nothing special and the press continues to the view, as it does at present.

Take a middle press on row 4 of the list, where the row's object is a folder with the path `\A1\Structures`. Under the present lines both button tests fail, the handler returns false, and the view handles the press. Under the new lines `FolderAt` returns the object, the new window receives `\A1\Structures`, and the handler returns true, so the view does not change the selection. If the press lands on empty space instead, `RowAt` gives -1, `FolderAt` gives null, and the result is still false.

The second click of a quick pair needs care, because Qt delivers it as `MouseButtonDblClick` rather than as another press. In the list, a double-click with a button other than the left one returns false today. A Qt view that has not seen the first press treats such a double-click as a press, which would select the row, or in the tree navigate the window after all. I therefore consume a middle double-click on a folder in both places without opening a second window. The left double-click path is not affected, since the middle button is tested before it.

I considered opening the window on release, which would let the user cancel by moving away. That needs a remembered press position, and `TListDragState` records only left and right presses, so it would have to grow a third kind of state. Opening on press needs no memory, and the handler can decide at once whether the view should see the event.

`OpenInNewWindow` copies the path before it calls `NewWindow`, so it does not depend on the folder object surviving whatever the creation of a window sets off. It also tolerates a null window. Both calls run inside `Guard`, so an error from navigation goes to the application's error display. In that case the new window probably stays at its starting folder. One thing still has to be checked: a window on an export/import file must get a new window on the same file from `NewWindow`, otherwise the path would not lead anywhere there.

A test should send a middle press to the list viewport over a folder row and expect one more entry in `Windows()`, with its `CurrentPath` equal to the folder's path, while the first window keeps its path and selection. The same check belongs to a tree node. Further cases should cover a row that is not a folder and empty space, where the window count stays the same, and a press followed by a double-click, which must give exactly one new window. The comment above `ListViewportEvent` says that presses are still passed on, so it has to mention the middle press as an exception.

@@ -10,6 +10,31 @@
 #include "listview.h"
 #include "model/dragobject.h"
 #include "popupmenuwokey.h"
+
+namespace {
+
+// The folder at a point of the list's viewport; null for empty space and for rows that are
+// not folders.
+TPelvarObject* FolderAt(const TPelvarListView& list, const QPoint& pos) {
+    const int row = list.RowAt(pos);
+    if (row < 0) return nullptr;
+    TPelvarObject* object = list.Rows()[size_t(row)].Data;
+    return object && object->IsFolder() ? object : nullptr;
+}
+
+// The folder at a point of the tree's viewport; null for empty space.
+TPelvarObject* FolderAt(const QTreeWidget& tree, const QPoint& pos) {
+    const QTreeWidgetItem* node = tree.itemAt(pos);
+    return node ? TCommonListForm::NodeObject(node) : nullptr;
+}
+
+// The path is copied first: the folder object is not needed once the new window exists.
+void OpenInNewWindow(TCommonListForm& form, const TPelvarObject& folder) {
+    const QString path = folder.FullPath();
+    if (TCommonListForm* window = form.NewWindow()) window->SetCurrentPath(path);
+}
+
+}  // namespace
 
 // Once FDestroying is set, nothing is filtered. The two list views get keys and the menu key,
 // their viewports get mouse and drag events, and the tree and its viewport are handled apart;
@@ -51,7 +76,8 @@
 }
 
 // Presses are recorded in FDrag and still passed on (false), so the view goes on selecting and
-// focusing as usual.
+// focusing as usual. Only a middle press on a folder is consumed: it opens the folder in a new
+// window and leaves this one as it is.
 bool TCommonListForm::ListViewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -61,6 +87,12 @@
                 FDrag.PressLeft(pos, FListView->RowAt(pos));
             else if (e->button() == Qt::RightButton)
                 FDrag.PressRight(pos);
+            if (e->button() == Qt::MiddleButton) {
+                if (const TPelvarObject* folder = FolderAt(*FListView, pos)) {
+                    Guard([&] { OpenInNewWindow(*this, *folder); });
+                    return true;
+                }
+            }
             return false;
         }
         case QEvent::MouseMove: {
@@ -98,6 +130,9 @@
         }
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // The view would take the second middle click on a folder for a press of its own.
+            if (e->button() == Qt::MiddleButton)
+                return FolderAt(*FListView, e->position().toPoint()) != nullptr;
             if (e->button() != Qt::LeftButton) return false;
             const int row = FListView->RowAt(e->position().toPoint());
             if (row >= 0) Guard([&] { ListRowDoubleClicked(row); });
@@ -129,7 +164,20 @@
             if (e->button() == Qt::RightButton)
                 if (QTreeWidgetItem* node = FTreeView->itemAt(e->position().toPoint()))
                     FTreeView->setCurrentItem(node);
+            // A middle press opens the node's folder in a new window; this one does not navigate.
+            if (e->button() == Qt::MiddleButton) {
+                if (const TPelvarObject* folder = FolderAt(*FTreeView, e->position().toPoint())) {
+                    Guard([&] { OpenInNewWindow(*this, *folder); });
+                    return true;
+                }
+            }
             return false;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // As in the list, the second middle click on a folder is consumed.
+            return e->button() == Qt::MiddleButton &&
+                   FolderAt(*FTreeView, e->position().toPoint()) != nullptr;
         }
         case QEvent::ContextMenu: {
             auto* e = static_cast<QContextMenuEvent*>(event);
